Typographic quotes and dashes in ANSI text, such as curly quotes and the en dash, turn into "?" when converted to the OEM code page, which garbles ordinary prose. They should come out as the matching plain ASCII quote, angle bracket or hyphen instead.

build_table decodes each upper-half byte to one UTF-16 unit and passes it to from_unicode, with the current table[c] as the fallback. That value is "?", as the comment above the function says of bytes the target page cannot show. Code page 437 has no curly quotes, low quotes, single angle quotes, en dash or em dash, and ICU's table probably offers no fallback for them either, so these ten windows-1252 characters collapse into "?". The header promises "?" only for characters without an exact or best-fit counterpart, and a plain quote or hyphen is an obvious best fit.

I want to compute a better fallback argument in build_table and leave from_unicode alone. A small switch on the unit returns the ASCII stand-in, or the given fallback for anything else. Bytes below 128 are ASCII in both pages, so the stand-in is already a valid target byte and needs no second trip through the converter. Because it is only the fallback, any mapping that ICU does supply still wins, and the windows-1252 target keeps its real quotes and dashes. Folding accented capitals to base letters would be a similar step, but collation_settings.cpp converts collation lists with these functions, and repeated letters there could probably disturb an ordering, so I keep to punctuation. The ellipsis stays out too, since one byte cannot hold three dots.

For example, ANSI 0x93 decodes to U+201C. Today it ends as "?" (0x3F); with the stand-in it becomes the straight double quote, 0x22. ANSI 0x96, the en dash U+2013, goes from "?" to "-" (0x2D). The euro sign 0x80 is not in the switch, so it still gives "?", which the existing tests expect.

Callers of ansi_to_oem will notice the different bytes, including the in-place text conversion in exports.cpp. The conversion is still lossy, because a straight quote does not turn back into a curly one. The comment on build_table has to mention the new rule. A test should pin all ten characters from ANSI to OEM, and keep 0x80 and 0xBE at "?" so that the stand-ins do not spread to other symbols.

@@ -29,9 +29,23 @@
   return fallback;
 }
 
+// The ASCII character that stands in for a typographic quote or dash, or `fallback` for any
+// other unit. ASCII is the same in both pages, so the result needs no conversion.
+std::uint8_t ascii_punctuation(UChar unit, std::uint8_t fallback) noexcept {
+  switch (unit) {
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return fallback;
+  }
+}
+
 // Maps every byte of code page `from` to code page `to` through Unicode. Bytes below 128 are
-// ASCII in both pages; a byte that the target page cannot show becomes "?". Should ICU lack a
-// converter the upper half maps to "?" as well.
+// ASCII in both pages; a typographic quote or dash that the target page lacks becomes its ASCII
+// form, and any other byte that the page cannot show becomes "?". Should ICU lack a converter
+// the upper half maps to "?" as well.
 ByteTable build_table(const char* from, const char* to) noexcept {
   ByteTable table{};
   for (std::size_t c = 0; c < 256; ++c) {
@@ -50,7 +64,7 @@
       if (U_FAILURE(status) || units != 1) {
         continue;
       }
-      table[c] = from_unicode(target, unit[0], table[c]);
+      table[c] = from_unicode(target, unit[0], ascii_punctuation(unit[0], table[c]));
     }
   }
   if (source != nullptr) ucnv_close(source);
